The underrun count is wrong on sound devices whose own buffer is not the 1024 frames we ask for. With a 4096-frame buffer at 44100 Hz, playback is smooth, yet `Underruns()` probably keeps climbing, because the limit is worked out from the length we requested and not from the one the device uses. With a shorter buffer, real gaps can go uncounted. Underruns should be judged by the buffer length the device actually settles on, so that the figure can be trusted. An audio source must still never be asked for more than 1024 frames in one `Render` call.

`Pull` counts an underrun when two calls lie more than `2 * audio.bufferUs_` apart. That rule is sound if `bufferUs_` is the playing time of one buffer of the real device, because the device holds two of them. So the first question is whether `bufferUs_` really describes the device.

It does not always do so. `Open` passes 0 as the last argument of `SDL_OpenAudioDevice`, which forbids every deviation from the request. SDL then converts behind the scenes and fills `obtained` with the values that were requested. So `obtained.samples` is 1024 whatever the driver uses, and `bufferUs_` measures our wish.

Take a device that works in buffers of 4096 frames at 44100 Hz. At present `bufferUs_` is 23219 and the limit is 46438 us. To fill one device buffer SDL needs four callbacks of 1024 frames, which probably come in a quick burst, followed by a wait while the device plays. One such buffer lasts 92879 us, so the gap between bursts is about 92 ms, well above the limit. `Pull` then counts roughly one underrun per device buffer, more than ten a second, although nothing has run dry.

A shorter device buffer goes wrong the other way. Two buffers of 512 frames last a little over 23 ms, so a gap of 40 ms leaves such a device dry. It still lies below 46438 us and is not counted.

The cure is to let SDL report the true length. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` permits a difference in the buffer length alone, so rate, sample format and channel count stay exactly as requested and SDL goes on converting those. A source therefore renders the same kind of samples as before. The flag arrived in SDL 2.0.9, so the minimum SDL version of the build should be checked. With the flag, `obtained.samples` is 4096 for the device above, `bufferUs_` becomes 92879 and the limit 185758 us. SDL asks for the 4096 frames in one callback, the next one follows about 92 ms later, and the count stays put. For 512 frames `bufferUs_` is 11609 and the limit 23218 us, so the 40 ms gap is counted.

I considered keeping the fixed request and making `Pull` tolerant of bursts, for instance by raising the factor of 2. A larger factor only moves the error: it hides real gaps on devices that do use 1024 frames, and it fails again on a device with still longer buffers. Tracking how much audio has been queued would need more state in the class and would depart from the meaning of an underrun as a pull that comes more than two device buffers after the one before. Correcting `bufferUs_` keeps that meaning intact.

The longer callback has one consequence to contain. `buffer_` is sized from `obtained.size`, so a 4096-frame device would make it four times as long, and `Render` would suddenly be asked for 4096 frames at once. Nothing in this fix calls for that. I therefore size `buffer_` for a fixed 1024 frames, named `kRenderFrames`, and let the loop in `Pull` split a longer request, which it already knows how to do. The 4096-frame callback becomes four turns of 1024 frames, the same pieces a source gets today. On a 512-frame device there is a single turn of 512 frames, because `std::min` picks what remains. A length that is no multiple of 1024, say 1500 frames, gives turns of 1024 and 476.

With that, `buffer_` has a fixed frame count, so the `chunkFrames > 0` test no longer guards against anything. `Pull` can compare with `kRenderFrames` directly, and the loop ends once `remaining` reaches zero. The assignment still comes before the device is unpaused, so the audio thread never meets a buffer of the wrong size. Since 1024 frames no longer describe what the device has, the old constant name would mislead; `kWantedBufferFrames` says that it is only a request. I also name the factor `kDeviceBuffers`, because the limit now rests explicitly on the device's own buffers.

One imprecision remains to be checked. When SDL converts the rate as well, the frame count it reports is probably counted at the device's rate, while I divide by the requested rate. For 44100 Hz on a 48000 Hz device, the limit then comes out about 9 percent too generous, which is harmless. A device running at half the requested rate or less could still show long gaps, but `obtained` does not reveal that rate, and asking for it by allowing a rate change would alter what the source has to render.

Where the driver accepts 1024 frames, all the figures stay the same. The host test opens 22050 Hz stereo, for which `bufferUs_` is 46439 under both versions if the driver keeps the requested length. A useful test pins down that `Render` is never asked for more than 1024 frames and that the count stays at zero while a quick source plays undisturbed. The 4096-frame case needs a driver that insists on its own length, so it probably has to be tried on real hardware.

@@ -3,6 +3,10 @@
  * wants samples. Open fills the fields that Pull reads before it starts the device, and Close
  * clears the source only after the device has stopped, so they need no lock. When sound cannot be
  * opened, a line goes to stderr and the run goes on silent.
+ *
+ * The device keeps the buffer length it prefers, which need not be the one asked for. Each pull
+ * asks for as many frames as SDL reports for that buffer, and underruns are judged by how long they
+ * play. Render still works in small pieces: Pull splits a long request into several turns.
  */
 #include "host/sdl/sdl_audio.h"
 
@@ -14,7 +18,15 @@
 namespace vk::host {
 namespace {
 
-constexpr Uint16 kDeviceBufferFrames = 1024;
+// What Open asks for. The device may settle on another length, and Open goes by what SDL reports.
+constexpr Uint16 kWantedBufferFrames = 1024;
+
+// The most frames that one call of Render has to fill, however long the device's buffer is.
+constexpr size_t kRenderFrames = 1024;
+
+// The device holds two of its buffers. When pulls lie further apart than both of them play, it ran
+// dry in between.
+constexpr uint64_t kDeviceBuffers = 2;
 
 }  // namespace
 
@@ -40,21 +52,24 @@
   wanted.freq = format.rateHz;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = static_cast<Uint8>(format.channels);
-  wanted.samples = kDeviceBufferFrames;
+  wanted.samples = kWantedBufferFrames;
   wanted.callback = &SdlAudio::Pull;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to what the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  // Only the buffer length may differ from the request: SDL converts rate, sample format and
+  // channels to what the device takes. With the length fixed too, obtained would just repeat the
+  // request, and the true length, on which the underrun limit rests, would stay unknown.
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
     std::cerr << "no sound: " << SDL_GetError() << '\n';
     source_ = nullptr;
     return;
   }
-  // obtained.size is in bytes: 1024 stereo frames are 4096 bytes, or 2048 samples.
-  buffer_.assign(static_cast<size_t>(obtained.size) / sizeof(int16_t), 0);
-  // 1024 frames at 44100 Hz last 23219 us, so Pull counts an underrun when calls lie more than
-  // 46438 us apart.
+  // Room for one turn of Render, whatever the device's length: 1024 stereo frames are 2048 samples.
+  buffer_.assign(kRenderFrames * static_cast<size_t>(format.channels), 0);
+  // The length that SDL reports sets the underrun limit. 1024 frames at 44100 Hz last 23219 us, so
+  // Pull counts an underrun when calls lie more than 46438 us apart. 4096 frames last 92879 us,
+  // which moves the limit to 185758 us.
   bufferUs_ = uint64_t{obtained.samples} * 1'000'000 / static_cast<uint64_t>(obtained.freq);
   // Zero marks that no pull has happened yet, so the first one is not measured against an earlier
   // device's last.
@@ -75,17 +90,16 @@
   const auto nowUs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now().time_since_epoch())
                                                .count());
-  if (audio.lastPullUs_ != 0 && nowUs - audio.lastPullUs_ > 2 * audio.bufferUs_) {
+  if (audio.lastPullUs_ != 0 && nowUs - audio.lastPullUs_ > kDeviceBuffers * audio.bufferUs_) {
     audio.underruns_.fetch_add(1, std::memory_order_relaxed);
   }
   audio.lastPullUs_ = nowUs;
   const auto frameSamples = static_cast<size_t>(audio.channels_);
   size_t remaining = static_cast<size_t>(lengthBytes) / sizeof(int16_t) / frameSamples;
-  const size_t chunkFrames = audio.buffer_.size() / frameSamples;
-  // Render gets no more frames than buffer_ holds, so a longer request takes several turns. An
-  // empty buffer would never shrink `remaining`, hence the second test.
-  while (remaining > 0 && chunkFrames > 0) {
-    const size_t frames = std::min(remaining, chunkFrames);
+  // buffer_ holds kRenderFrames frames, so a longer request takes several turns. The last turn may
+  // be shorter, since the device's length need not be a multiple of kRenderFrames.
+  while (remaining > 0) {
+    const size_t frames = std::min(remaining, kRenderFrames);
     audio.source_->Render(audio.buffer_.data(), frames);
     const size_t bytes = frames * frameSamples * sizeof(int16_t);
     std::memcpy(stream, audio.buffer_.data(), bytes);
